The concurrent part of the request queue test runs four appenders against one remover, but it checks only that 8000 requests are removed and that the queue ends empty. The requests are all blank, so lost, repeated or reordered entries could go unnoticed as long as the total is right, and the counts the queue reports under contention are not observed. Please make this part confirm that each appender's requests come out once, intact and in the order they were appended, and that the queue reports one correct count for every append and removal.

The threaded section of this test creates a `RequestQueue` named `shared`, starts four threads that each append `kPerThread` requests, and removes them on the test's own thread. The loop ends once `removed` reaches `4 * kPerThread`, which is 8000, and the only assertion afterwards is that `shared.Count()` is 0. That catches a queue which deadlocks or holds extra entries at the end, but it says little about what passes through.

The first cause is that every appended request is a bare `std::make_unique<CRequest>()`. They all look alike, so the remover has nothing to compare and only increments an integer. The second cause is that `shared` is constructed without a callback, so nothing records what the queue reports while several threads change it. Just above, the single-threaded queue is checked against the exact counts 1, 2, 3, 2, 0, yet contention is where wrong counts are more likely. The callback matters to the player because, as the queue's header says, it sets or resets events.

An example shows the gap. Suppose a faulty queue hands out request 6 of appender 0 before request 5. Under the present lines `removed` still reaches 8000, `Count()` is still 0, and the test passes. If the requests carry the texts "0:5" and "0:6", the list collected for appender 0 has them swapped, and comparing it with the expected list fails. A queue that returned "0:5" twice and lost "0:6" is caught by the same comparison.

I give each request a text made of the appender's index and its own number, both counted from 0. The `text` field is the natural carrier, since a request holds its own copies of its strings, and checking it also shows that the contents survive the handover between threads. The thread lambda therefore has to take `t` by value. Capturing the loop variable by reference would let a thread read it after it has changed, or after the loop has ended.

The order across appenders is up to the scheduler, so I must not expect one fixed sequence of 8000 texts. What does follow from a queue that appends at the tail is that one thread's requests keep their relative order. I therefore select the removed texts by appender prefix and compare each selection with the full list from number 0 to number 1999. Comparing whole vectors covers loss, repetition and order in a single assertion. Sorting everything and comparing sets would be simpler, but it would discard the order.

I collect the texts in the removal loop and compare them only after the threads are joined. A fatal assertion inside the loop would leave the test function while threads are still joinable, and that terminates the whole program. Even a non-fatal assertion there could print thousands of failures for one fault. Copying the text before `RemoveHead()` is also necessary, because the head pointer is valid only until the request is removed. The pointer is safe to read until then, since this thread is the only one that removes.

For the counts I pass `shared` a callback that pushes each value into a vector. The header promises that the callback runs under the queue's lock, so the pushes are serialized and need no mutex in the test. That also makes the vector's order the order of the changes. The vector is declared before the queue, so it outlives it. It is read only after the join, when no appender can still be writing to it.

The exact sequence of counts depends on timing, but its steps do not. From a starting value of 0, every append must report one more than the previous count, and every removal one less. I count both kinds of step and expect 8000 of each, with 16000 reports in total and a final value of 0. For two appends and two removals, the reports 1, 2, 1, 0 give two steps up and two down. If the appends were reported late as 2, 1 and the removals then as 1, 0, there would be no step up at all, and the check would fail. With the present lines neither sequence is recorded, so both would pass.

The remover also finds the queue empty at times and keeps polling. In that case it calls neither `RemoveHead()` nor the callback, so polling does not disturb the number of reports. I keep `removed` as the loop condition and leave the closing `Count()` assertion in place, so the existing checks stay as strict as they are.

Besides the test body, the selection needs `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers for them. The description at the top of the file should also say that the four-appender run covers order and reported counts. The extra cost is a few tens of thousands of short strings and 16000 integers, which is small for a test. No product code has to change, because the checks rest only on what the queue's header already states and on first-in, first-out removal.

@@ -3,12 +3,14 @@
  * covers the header compiled as C, error texts, bounded string copies, info text line ends,
  * request flag bits, the request queue and the stream file reader. Each case checks exact output,
  * including empty, null, zero-length and truncated input. The queue test also runs four appenders
- * against one remover.
+ * against one remover, and checks the order of each appender's requests and the reported counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,26 +120,65 @@
   EXPECT_EQ(queue.Count(), 0u);
   EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3, 2, 0}));
 
-  // Appenders and a remover at once end with exactly what was appended removed.
-  RequestQueue shared;
+  // Appenders and a remover at once end with exactly what was appended removed, each appender's
+  // requests in its own order, and with one count reported per change. The callback runs under
+  // the queue's lock, so it needs none of its own.
+  std::vector<size_t> sharedSeen;
+  RequestQueue shared([&](size_t count) { sharedSeen.push_back(count); });
+  // "2:17" is request 17 of appender 2, both counted from 0.
+  const auto textOf = [](int appender, int number) {
+    return std::to_string(appender) + ":" + std::to_string(number);
+  };
   constexpr int kPerThread = 2000;
   std::vector<std::thread> appenders;
   // Four threads append 2000 each while this thread removes whenever a head exists, spinning until
   // all 8000 have gone.
   for (int t = 0; t < 4; ++t) {
-    appenders.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) shared.Append(std::make_unique<CRequest>());
+    appenders.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        auto request = std::make_unique<CRequest>();
+        request->text = textOf(t, i);
+        shared.Append(std::move(request));
+      }
     });
   }
   int removed = 0;
+  std::vector<std::string> removedTexts;
   while (removed < 4 * kPerThread) {
-    if (shared.Head() != nullptr) {
+    if (const CRequest* head = shared.Head()) {
+      removedTexts.push_back(head->text);  // copied first: the removal ends the request
       shared.RemoveHead();
       ++removed;
     }
   }
   for (auto& thread : appenders) thread.join();
   EXPECT_EQ(shared.Count(), 0u);
+
+  // The appenders mix in any order, but the requests of one appender come out in the order it
+  // appended them, each of them once.
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPerThread; ++i) expected.push_back(textOf(t, i));
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<std::string> taken;
+    std::copy_if(removedTexts.begin(), removedTexts.end(), std::back_inserter(taken),
+                 [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(taken, expected) << "appender " << t;
+  }
+
+  // Each append reports one more than the count before it and each removal one less, down to 0.
+  size_t last = 0;
+  int ups = 0;
+  int downs = 0;
+  for (size_t count : sharedSeen) {
+    if (count == last + 1) ++ups;
+    if (count + 1 == last) ++downs;
+    last = count;
+  }
+  EXPECT_EQ(ups, 4 * kPerThread);
+  EXPECT_EQ(downs, 4 * kPerThread);
+  EXPECT_EQ(sharedSeen.size(), 8u * kPerThread);
+  EXPECT_EQ(last, 0u);
 }
 
 class StreamFileTest : public ::testing::Test {
